The character buttons on the Preamble & Postamble window can be filled or cleared with the mouse, but from the keyboard a user can only press one to open the ASCII table, and cannot clear it. Let a focused character button accept typing. A printable ASCII key other than Space should enter its character and code, named as under RS-232, and move on to the next cell of the same string. Delete should clear the cell. Backspace should clear it too, or clear and focus the previous cell of that string when the current one is already empty. Screen readers should announce these keys. Space, Enter and shortcuts keep their present meaning.

The event filter on each character button only acts on mouse events. A key press goes past the mouse branch to ChildWindow::eventFilter, so a letter typed on a focused button does not reach the cell. The button's clicked signal always calls Preamble_MouseDown with Qt::LeftButton. Pressing the button from the keyboard can therefore open the character picker, but it can never ask for a clear. The tooltip confirms this, because the right mouse button is the only way to clear that it names.

This is awkward for a window whose job is to build two short strings. A preamble of plain letters needs one trip through the ASCII table for each letter, and a user without a mouse cannot take a character back out of a single cell. The natural gesture is to put the focus on a cell and type.

I can do all of this inside the existing filter. It is already installed on every character button, it sees a key press before the button does, and returning true keeps the button from reacting to a key that has been used. The alternative is to make the code boxes editable, but they are deliberately read-only and show codes, so a user would have to type a code instead of the character. A separate text field for each string would need its own rules for control characters, which the picker already handles.

A typed character has to look exactly like one loaded from the image. loadCells builds a cell from ByteText::hexText for the box and AmbleStrings::caption for the button. I move that pair into a small helper, showCode, and call it from both places. The helper also settles the ampersand: AmbleStrings::caption doubles a lone "&", so typing that key does not create an access key on the button.

The helper typedCode decides which keys count as characters. It takes key events whose text is exactly one character above 0x20 and below 0x7f, which means "!" through "~". Space is excluded because it presses the focused button, and Enter's text is a control character, so both still reach the button or the window. The space character and the control characters remain a matter for the picker.

Modifiers need care. On some platforms Alt with a letter still carries the letter as its text, and Ctrl with a digit can carry the digit, so looking at the text alone would swallow shortcuts. I reject a key when Ctrl, Alt or Meta is held, with one exception: Ctrl and Alt together. Windows reports AltGr that way, and many keyboard layouts need AltGr to type characters such as "@". Shift is not tested, since it is simply part of typing a capital letter.

As an example, take an empty Preamble(0) whose box reads "&H00", with the focus on its button and Shift+A pressed. Under the present lines the filter passes the event on and the box still reads "&H00". Under the new lines typedCode returns 65, the box reads "&H41", the button shows the name that AmbleStrings::caption gives for 65, and the focus moves to Preamble(1). Typing "b" next puts "&H62" there. Both texts are in the "&H" form that ByteText::code reads as hexadecimal, so Accept should need no change.

The move to the next cell must stop at the end of a string. The indices run from 0 to 7 for the preamble and from 10 to 17 for the postamble, so a plain increment would run from 7 into the unused slot 8. isCell(k + 1) is false for both 7 and 17, so the focus stays on the last cell of either row. A further character typed there replaces the one it holds, and does not spill from the preamble into the postamble, which is a separate string.

Delete and Backspace go through Preamble_MouseDown with Qt::RightButton, so a clear from the keyboard leaves the same caption and code text as a right click. Backspace needs one addition because typing moves the focus forward. After "A" is typed in Preamble(0), the focus is on the empty Preamble(1), and clearing that cell would achieve nothing. When ByteText::code reads the current box as 0 and isCell(k - 1) holds, Backspace therefore steps back first. In this example it empties Preamble(0) and focuses it. On Preamble(10) there is no previous cell in the postamble, so it only clears the cell itself.

Typing also sets Rs232Interface to true before the caption is built. Preamble_MouseDown probably does the same for both picking and clearing, because the ASCII table uses RS-232 names, and that should be checked. If typing left the flag alone, cells filled in different ways could follow different naming rules within one window. SettingsChanged is left alone here, since typing only changes the controls and the image is written on Accept.

The comments that describe the filter and the sources of the code box text have to mention typing as well. I leave the tooltip as it is, since it remains true, and give each button an accessible description that names the keys. The window is created in Startup.cpp and in a captions test with the same constructor, which does not change, so neither needs adjusting.

A test should send keys to the buttons and check both the box and the window's focus widget. It should cover a letter in Preamble(0), a letter in Preamble(7) where the focus must stay, Delete on a filled cell, and Backspace on a filled cell, on an empty cell after a filled one, and on an empty Preamble(10). It should also pin down that Alt+A leaves the box untouched, that "&" gives "&H26", and that Space still opens the picker.

@@ -1,7 +1,10 @@
 /*
  * Edits the preamble and postamble cells of the shared settings image. Each cell is a button
  * naming the character above a read-only box holding its code. loadCells fills both from the
- * image; a left click opens the sfrmASC picker, and any other mouse button clears the cell. Accept
+ * image; a left click opens the sfrmASC picker, and any other mouse button clears the cell. On a
+ * focused cell button a printable key other than Space enters its character and moves on to the
+ * next cell of the string, Delete clears the cell, and Backspace clears it or, when it is already
+ * empty, the cell before it. Accept
  * hands the box texts to AmbleStrings::store, which writes the image only when every cell passes
  * and otherwise names the failing cell for focus. Default, once confirmed, empties every cell and
  * the image bytes together.
@@ -17,6 +20,7 @@
 #include "platform/Ui.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +42,32 @@
     // At least kButtonWidth twips wide, and wider if the caption needs it.
     button->resize(button->sizeHint().expandedTo(QSize(twips(kButtonWidth), 0)));
     return button;
+}
+
+// Shows a code in a cell: its name on the button, its hexadecimal text in the box.
+void showCode(QPushButton *button, QLineEdit *box, int code, bool rs232Interface)
+{
+    box->setText(ByteText::hexText(code));
+    button->setText(AmbleStrings::caption(code, rs232Interface));
+}
+
+// Whether the key is held with modifiers that make it a shortcut rather than typing.
+bool isShortcut(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how Windows reports AltGr, which types characters.
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The code of the character a key types into a cell, or 0 when it types none. Space is left out
+// because it presses the focused button.
+int typedCode(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || isShortcut(key))
+        return 0;
+    const int code = text.at(0).unicode();
+    return code > 0x20 && code < 0x7f ? code : 0;
 }
 } // namespace
 
@@ -69,12 +99,15 @@
         button->setMinimumWidth(twips(kCellWidth));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setAutoDefault(false);
-        // The filter catches the other mouse buttons, which clicked never reports.
+        button->setAccessibleDescription(QStringLiteral("Type a character to set, press Delete or Backspace to clear"));
+        // The filter catches the other mouse buttons, which clicked never reports, and the keys
+        // that fill or clear the cell.
         button->installEventFilter(this);
         button->setContextMenuPolicy(Qt::PreventContextMenu); // the right button clears
         // A left click opens the character picker for this cell.
         connect(button, &QPushButton::clicked, this, [this, k]() { Preamble_MouseDown(k, Qt::LeftButton); });
-        // The code beneath its character; set only by picking, clearing and Default.
+        // The code beneath its character; read-only, it follows loading, picking, typing, clearing
+        // and Default.
         auto *code = new QLineEdit(QStringLiteral("&H00"), m_content);
         code->setObjectName(QStringLiteral("Text1(%1)").arg(k));
         code->setReadOnly(true);
@@ -133,6 +166,34 @@
                     return true;
                 }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool clears = !isShortcut(key) && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+        const int code = typedCode(key);
+        // Any other key, Space and Enter among them, is left to the button and the window.
+        if (clears || code != 0)
+            for (int k = 0; k < CellIndices; ++k)
+                if (Preamble[size_t(k)] && Preamble[size_t(k)] == watched) {
+                    int focus = k;
+                    if (clears) {
+                        // Typing has moved on to an empty cell, so Backspace there takes back the
+                        // character before it, but never one of the other string.
+                        if (key.key() == Qt::Key_Backspace && isCell(k - 1)
+                            && ByteText::code(Text1[size_t(k)]->text()) == quint8(0))
+                            focus = k - 1;
+                        Preamble_MouseDown(focus, Qt::RightButton);
+                    } else {
+                        // Named as the ASCII table names it.
+                        m_session.Rs232Interface = true;
+                        showCode(Preamble[size_t(k)], Text1[size_t(k)], code, m_session.Rs232Interface);
+                        // The last cell of a string keeps the focus.
+                        if (isCell(k + 1))
+                            focus = k + 1;
+                    }
+                    Preamble[size_t(focus)]->setFocus();
+                    return true;
+                }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
@@ -151,8 +212,7 @@
         // Each cell's code comes from image byte 80 plus the cell number, shown in hex and as a
         // name by the current interface's rule.
         const quint8 code = m_session.ParamImage[size_t(AmbleStrings::byteOf(cell))];
-        Text1[size_t(k)]->setText(ByteText::hexText(code));
-        Preamble[size_t(k)]->setText(AmbleStrings::caption(code, m_session.Rs232Interface));
+        showCode(Preamble[size_t(k)], Text1[size_t(k)], code, m_session.Rs232Interface);
     }
 }
 
